The write-off benchmark reports one time for a whole round, so when large acts grow out of proportion nothing says whether the fill, the check or the save is to blame. Each case should also report the CPU time of these three steps per iteration, comparable between both cases.

FillAndSave does three different pieces of work in a row: AddAwrUnregMarkLines fills the rows, CheckWriteOffShop goes through them with the double control, and SaveActWriteOffShop stores the act. None of them is timed on its own, so a case gives a single figure for the sum. The header calls the baseline a growth check, but a bad ratio only says that something grows faster than the number of marks. Finding the step then takes a profiler or a temporary change to the benchmark.

I measure inside FillAndSave and report the figures as user counters of the benchmark library. Separate benchmarks for each step are less suitable, because the check needs filled rows and the save needs rows that have passed the check, so each of them would repeat the earlier steps or pause the timer around them. For the clock I take benchmain::ThreadCpuSeconds, which exists for timing by hand within a case. A small helper adds the time since the last reading to a named counter and moves the start on, so the three steps follow each other without gaps.

The counters have to add up and not overwrite, because FillAndSave may run several times in one iteration, as it does for the ten acts of 1,000 marks. With kAvgIterations the library divides the sum by the number of iterations. Suppose each small act takes 0.004 s to fill: ten acts add 40 ms per iteration, five iterations add up to 200, and the reported fill_ms is 40. If the single act of 10,000 marks takes 0.040 s to fill, it also shows 40, so equal figures mean linear growth. Under the present lines both inputs disappear into the total.

The save figure includes opening the TUnitOfWork but not its rollback, which happens when the function returns, after the last reading. The three counters therefore add up to slightly less than the CPU time of the whole round, and the comment should say so. The three error checks stay as they are, and the only extra work in the timed loop is four clock readings and three counter look-ups per act. A trial run should show all three counters on both cases, with a sum no larger than the reported CPU time, allowing for clock resolution.

@@ -3,6 +3,8 @@
 // control of sold marks and the stored act, per mark against 1,000 marks,
 // same run.
 // Baseline: the same work (ten acts of 1,000 marks): a growth check.
+// The counters fill_ms, check_ms and save_ms give each step's CPU time per
+// iteration, so a bad ratio names the step that grows.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -35,21 +37,36 @@
   work.Commit();
 }
 
-// One fill, check and store of org's sold marks.
+// Adds the CPU time since start to the step's counter (ms per iteration)
+// and moves start on to now.
+void CountStep(benchmark::State& state, const char* step, double& start) {
+  const double now = benchmain::ThreadCpuSeconds();
+  benchmark::Counter& counter = state.counters[step];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += (now - start) * 1000;
+  start = now;
+}
+
+// One fill, check and store of org's sold marks, each step counted apart
+// (the rollback at the end is in none of them).
 void FillAndSave(benchmark::State& state, TUTM& utm, int marks) {
+  double start = benchmain::ThreadCpuSeconds();
   TAcsRows rows;
   AddAwrUnregMarkLines(rows, utm.Org.ID, QString());
   if (rows.size() != marks) state.SkipWithError("fill");
+  CountStep(state, "fill_ms", start);
   QString focus;
   int row = -1;
   if (!CheckWriteOffShop(QStringLiteral("1"), QDate(2024, 3, 5), kAwrSaleKindIndex, rows, true, &utm, focus, row)
            .isEmpty())
     state.SkipWithError("check");
+  CountStep(state, "check_ms", start);
   QString id;
   TUnitOfWork work;  // rolled back: each round stores the same act
   if (!utm.SaveActWriteOffShop(id, QStringLiteral("1"), QStringLiteral("Реализация"), QString(),
                                QDateTime(QDate(2024, 3, 5), QTime()), rows, false))
     state.SkipWithError("save");
+  CountStep(state, "save_ms", start);
 }
 
 void BM_FillAndSave10000(benchmark::State& state) {
